The NTFS image fuzzer builds volumes that do not match the layout its header comment describes, so some inputs never get past opening. Records land in the wrong place when a cluster has 128 or more sectors. Low records can fall past the end of the volume when the $MFT starts deep and few high slots are declared. Extra bytes or records can also overwrite the boot sector. Records should sit where the reader looks for them, inside the volume, with the boot sector intact, and a run should trap if that boot sector reads back differently. The packed input format must stay as it is, because seeds depend on it.

The constructor of `PackedVolume` decides where the packed records go, and the reader decides independently where to look for them. When the two disagree, the reader finds zeros instead of record 0 and probably gives up while opening. Such an input then tests little more than boot sector parsing. I see three ways in which the volume differs from what the header comment promises, and all three come from how the pieces are placed.

The first is the cluster size. The present code multiplies the bytes per sector by `data[ntfs::kBootSectorsPerCluster] & 0x7F`, with a minimum of 1. The program's NTFS layout header says that values above 0x80 mean 2^(256-v) sectors, and 0x80 itself is a plain count of 128. With 512-byte sectors, a byte of 0x80 and an $MFT at cluster 4, the mask leaves 0, the minimum makes it 1, and `mftStart_` becomes 2048. The real cluster is 65536 bytes, so the $MFT belongs at 262144. With a byte of 0xF8 the mask gives 120 sectors where the encoding means 256, so the start is 245760 instead of 524288.

I could write the exponent encoding out in the constructor, but that would be a second decoder that has to follow the reader's limits on odd values. `ParseBootSector` is already declared for the image reader, and `NtfsImage` fills its own geometry with it. Calling it here gives exactly the `mftLcn` and `bytesPerCluster` that the reader will use. The two then cannot drift apart on cluster size, even if the reader changes what it accepts.

When `ParseBootSector` returns false, the reader turns the volume down too, so the position of the records no longer matters and `mftStart` stays 0. I do not leave the constructor early in that case. The volume should still have a size and a boot sector, so that the reader makes its own rejection on the real bytes. I keep the 32-bit mask on the cluster number, because it bounds the product with the 32-bit cluster size to 64 bits.

The second problem is the size. `size_` takes the end of the high slots, the end of the extra bytes and 1 MiB, but it never considers `lowCount_`. Take 4096-byte clusters, an $MFT at cluster 786432, 32 low records, no high ones and no extra bytes. The $MFT starts at 3221225472 and `size_` is only 1024 bytes more, so record 0 fits while records 1 to 31 lie past the end. `ReadAt` clips its length to `size_`, so those records are in the input but can never be read. With the new lines the end of record 31 counts, and the size becomes 3221225472 + 32768.

The third problem is the order of the overlays. `ReadAt` copies the boot sector first, then the records, then the extra bytes, and later copies win. If `extraOffset_` is 0 and 16 bytes follow the records, those bytes replace the start of the boot sector, including the "NTFS" identifier at byte 3. Appending bytes to an input is an ordinary mutation, so this costs useful inputs. The constructor has also taken its geometry from the original boot sector, while the reader sees the damaged one. Placing the boot sector last settles both points, and it also covers records that start at cluster 0.

I could fix the size and the order separately, with one more term in the `std::max` and a moved `Overlay` call. The size went wrong, however, because the constructor and `ReadAt` each work out the placements for themselves. I prefer to compute the placements once, as a list of pieces in the order in which they are laid down. `size_` then grows to the end of every piece, and `ReadAt` just walks the list. The pieces hold offsets into `data_` rather than pointers, so they do not depend on where the vector keeps its bytes. The old term for the declared high slots stays, because a volume may name slots that the input is too short to fill, and those should still read as zeros.

The packed format does not change: the counts, the first high slot and the extra offset are read from the same bytes with the same masks, so existing seeds unpack as before. Extra bytes still win over records where those two overlap. Only bytes that would land in the first 512 bytes of the volume are now hidden, and the header comment should state this order.

A check in the fuzz target should pin the boot sector promise. After the volume is built, I read its first 512 bytes through `ReadVolumeBytes` and trap if what comes back differs from the start of the input. I compare only `bootRead` bytes, because the control may return fewer. As seeds worth keeping, I would want one with a sectors-per-cluster byte of 0x80, one with 0xF8, one with a deep $MFT and only low records, and one with trailing bytes at offset 0. The first three should open if their records are sound, and the last should open whenever it does so without the trailing bytes.

@@ -8,8 +8,9 @@
 //   each) | extra bytes
 // The volume is the boot sector at 0, the records where the boot sector's
 // $MFT cluster puts them, the extra bytes at extraOffset (an attribute list,
-// an index block, journal blocks) and zeros everywhere else. Seeds come from
-// real images (make_ntfs_image_seeds).
+// an index block, journal blocks) and zeros everywhere else. Where they
+// overlap, the boot sector wins over the extra bytes, and those win over the
+// records. Seeds come from real images (make_ntfs_image_seeds).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,18 +32,29 @@
     PackedVolume(const uint8_t* data, size_t size) : data_(data, data + size) {
         if (size < kHeader) return;
         const uint8_t* h = data + 512;
-        lowCount_ = ntfs::Load16(h);
-        highFirst_ = ntfs::Load32(h + 2);
-        highCount_ = ntfs::Load16(h + 6);
-        extraOffset_ = ntfs::Load64(h + 8) & ((uint64_t(1) << 40) - 1);
-        const uint64_t records = std::min<uint64_t>(uint64_t(lowCount_) + highCount_, (size - kHeader) / kSlot);
-        recordsEnd_ = kHeader + records * kSlot;
-        // Where the $MFT starts, by the boot sector's own geometry.
-        const uint64_t cluster = uint64_t(ntfs::Load16(data + ntfs::kBootBytesPerSector)) *
-                                 std::max<uint8_t>(1, data[ntfs::kBootSectorsPerCluster] & 0x7F);
-        mftStart_ = (ntfs::Load64(data + ntfs::kBootMftLcn) & 0xFFFFFFFF) * cluster;
-        size_ = std::max<uint64_t>({mftStart_ + (uint64_t(highFirst_) + highCount_ + 1) * kSlot,
-                                    extraOffset_ + (size - recordsEnd_), 1u << 20});
+        const uint64_t lowCount = ntfs::Load16(h);
+        const uint64_t highFirst = ntfs::Load32(h + 2);
+        const uint64_t highCount = ntfs::Load16(h + 6);
+        const uint64_t extraOffset = ntfs::Load64(h + 8) & ((uint64_t(1) << 40) - 1);
+        const uint64_t records = std::min<uint64_t>(lowCount + highCount, (size - kHeader) / kSlot);
+        const uint64_t recordsEnd = kHeader + records * kSlot;
+        // Where the $MFT starts, decoded by the reader's own parser. It turns
+        // down a boot sector that does not parse, so the start is moot then.
+        uint64_t mftStart = 0;
+        ntfs_image::NtfsGeometry geometry;
+        if (ntfs_image::ParseBootSector(data, geometry))
+            mftStart = (geometry.mftLcn & 0xFFFFFFFF) * geometry.bytesPerCluster;
+        // Later pieces cover earlier ones: the boot sector comes last, so that
+        // the reader sees the one that placed the records.
+        for (uint64_t packed = 0; packed < records; ++packed) {
+            const uint64_t slot = packed < lowCount ? packed : highFirst + (packed - lowCount);
+            pieces_.push_back({mftStart + slot * kSlot, kHeader + packed * kSlot, kSlot});
+        }
+        if (recordsEnd < size) pieces_.push_back({extraOffset, recordsEnd, size - recordsEnd});
+        pieces_.push_back({0, 0, 512});
+        // Room for the high slots, packed or not, and for every piece.
+        size_ = std::max<uint64_t>(mftStart + (highFirst + highCount + 1) * kSlot, 1u << 20);
+        for (const Piece& piece : pieces_) size_ = std::max(size_, piece.at + piece.size);
     }
 
     uint64_t Size() const override { return size_; }
@@ -52,14 +64,8 @@
         length = std::min(length, size_ - offset);
         uint8_t* to = static_cast<uint8_t*>(out);
         std::memset(to, 0, length);
-        // Overlay the three regions that hold bytes: boot sector, records, extra.
-        Overlay(to, offset, length, 0, data_.data(), std::min<uint64_t>(512, data_.size()));
-        for (uint64_t packed = 0; kHeader + (packed + 1) * kSlot <= recordsEnd_; ++packed) {
-            const uint64_t slot = packed < lowCount_ ? packed : highFirst_ + (packed - lowCount_);
-            Overlay(to, offset, length, mftStart_ + slot * kSlot, data_.data() + kHeader + packed * kSlot, kSlot);
-        }
-        if (recordsEnd_ < data_.size())
-            Overlay(to, offset, length, extraOffset_, data_.data() + recordsEnd_, data_.size() - recordsEnd_);
+        for (const Piece& piece : pieces_)
+            Overlay(to, offset, length, piece.at, data_.data() + piece.from, piece.size);
         return length;
     }
 
@@ -71,9 +77,16 @@
         if (start < end) std::memcpy(to + (start - offset), from + (start - at), end - start);
     }
 
+    // `size` bytes of the input, from its byte `from`, at volume offset `at`.
+    struct Piece {
+        uint64_t at;
+        uint64_t from;
+        uint64_t size;
+    };
+
     std::vector<uint8_t> data_;
-    uint32_t lowCount_ = 0, highFirst_ = 0, highCount_ = 0;
-    uint64_t extraOffset_ = 0, recordsEnd_ = 0, mftStart_ = 0, size_ = 0;
+    std::vector<Piece> pieces_;  // in the order they are laid down
+    uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -89,6 +102,13 @@
     std::shared_ptr<ImageVolumeState> state;
     ImageVolumeState::FromImage(image, state);
     NtfsImageVolume volume(state);
+
+    // The volume must show the boot sector that placed the records.
+    uint8_t boot[512];
+    uint32_t bootRead = 0;
+    if (volume.ReadVolumeBytes(0, boot, sizeof boot, bootRead) == kErrorSuccess &&
+        std::memcmp(boot, data, bootRead) != 0)
+        __builtin_trap();
 
     NtfsVolumeData volumeData{};
     volume.GetNtfsVolumeData(volumeData);
